The asset reader test fills its in-memory package once, before the world starts, and then only checks which paths were asked for. Content that changes under a running world is therefore not covered: nothing shows that a reloaded template comes from the package, that a template with bad new text leaves the working one in place, or that a changed scene appears once the scene caches are released. Please cover these cases, and show that content already loaded is served without another read until then. An app that updates its package while running depends on this.

MemoryAssets is built for a single moment. Its files map is filled before the world exists, and the comment above it says that it is only read afterwards. Every expectation in the existing test follows from that one fixed set of files. ResourceStore and SceneManager, however, also have operations for content that has changed: ReloadTemplate builds a template again from its file, and ReleaseCaches forgets the parsed scenes and prototypes. With the reader as it stands, this test cannot exercise either of them safely.

Two things stand in the way. The first is the map: Read already holds the mutex during its lookup, but List walks files without locking, and its safety rests on nobody writing to the map once the world runs. The second is the record. asked_ is a std::set, so it can say whether a path was requested, but not how often. A test about reloading needs the second answer, because a kept template and a template that was read again have both been asked for at least once.

A concrete example shows the limit. Suppose templates/Objs/Thing.json is read once by LoadTemplate and once more by ReloadTemplate. Under the present set, the second insert changes nothing, so asked_.count gives 1 after both reads and Asked returns true both times. With a std::multiset, the count is 1 after the first read and 2 after the second, so a rising number proves that the reader was used again. A number that stands still proves the opposite, namely that the store served what it already had.

I choose the multiset over a map from path to counter because it fits what is already there. Asked compares count with zero, which means the same for a multiset, and noting a path remains an ordinary insert. The only addition on this side is Reads, which returns the count under the same lock as Asked. A counter map would do the job equally well, but it would force me to rewrite the recording and the lookup for no gain in the tests.

For changing a file I add Replace, which takes the mutex and assigns the new text. Assigning to files directly from a test body would probably work in the synchronous cases, but it would race with any worker that is inside Read at that moment, and a later test could easily copy the pattern into a background load. Since Replace writes under the mutex, List has to take it as well. List calls nothing that locks, so there is no risk of locking twice. The map stays public for filling before the world starts, and the comment on it now states that rule.

The new tests also need the same world configuration as the existing one, so I move it into the fixture as BootFromPackage instead of repeating it. The move brings up a question of lifetime. ResourceStore requires its reader to outlive it, yet the reader is a local variable of the test body today, while world_ belongs to the fixture and is destroyed after the body has returned. The reader therefore goes first, which is the wrong order even if the world's destructor probably does not touch it.

Making the reader a fixture member is not sufficient by itself. Members of a derived class are destroyed before the base destructor runs, and the base destructor is where CoreFixture resets world_. For that reason the AssetReaderTest destructor resets world_ in its own body, which runs while assets_ is still alive. The existing test keeps a local reference named assets, so its file entries and its checks read as before, and the configuration it gets has the same four values.

The template test follows one path through three states. It loads Objs/Thing with the root name Thing, then replaces the text so that the name is Renamed, and loads again without a reload. The store keeps templates after the first load, so the same pointer must come back and the number of reads must not move. After ReloadTemplate the count must be higher, and the loaded object must be called Renamed.

The third state is bad text. I replace the file with an object that breaks off after the root key, so it cannot parse as JSON. ReloadTemplate promises that on failure the kept version stays and the error says why. The test therefore expects false, a non-empty error, and the pointer of the Renamed version from the next LoadTemplate. I do not compare the wording of the error, because that text belongs to the parser and would make the test brittle.

The scene test does the same for SceneManager. Boot first holds an object named Old, and its text is then replaced by one that holds New. Loading the scene again must still give Old with an unchanged count, since parsed scenes are kept after their first load. After ReleaseCaches, another load must find New, must no longer find Old, and must have raised the count. Checking that Old is absent matters, because it shows that the scene was really replaced and not merely extended.

I compare counts before and after a step, and do not expect an exact total such as 1. How many times the store reads a file during one load is its own affair, and it could change without breaking any promise. What callers can rely on is that kept content causes no further read and that a reload or a release causes one or more.

Both new tests load synchronously. Replacing a file while a background load of it is pending would give either the old or the new text, depending on when the worker reaches Read, so no fixed expectation would be correct there. The existing test already covers background loading through the reader. The locking in Replace and List still matters for it, because it keeps the helper safe if a test later changes one file while another one is loading.

@@ -18,14 +18,20 @@
 
 // Boots a world whose content comes from a map in memory and checks that scenes, templates, an
 // animator and a folder listing are served from it. The map is filled before the world is built,
-// and the loads then run both directly and in the background while frames are pumped. The reader
-// notes each path it is asked for, so the test can show at the end that the loads went through it.
-// The mutex guards that record, not the map.
+// and the loads then run both directly and in the background while frames are pumped. Further tests
+// replace a file under a running world and check when its new text is taken up. The reader notes
+// every read, so a test can show that a load went through it or was served from what is kept. The
+// mutex guards that record and, once the world runs, the map.
 class MemoryAssets final : public AssetReader {
 public:
-    // Filled before the world starts and only read afterwards, which is why List can walk it
-    // without the mutex. Keys are whole paths with folder and extension.
+    // Filled directly before the world starts and changed only through Replace afterwards, since
+    // a worker may be reading. Keys are whole paths with folder and extension.
     std::map<std::string, std::string> files;
+    // Gives a path new text while the world runs, as an updated package would.
+    void Replace(const std::string& path, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files[path] = text;
+    }
     bool Read(const std::string& path, std::string& bytes, std::string& error) const override {
         std::lock_guard<std::mutex> lock(mutex_);  // the loaders read from worker threads too
         // Noted before the lookup, so a path counts as asked for even when the file is missing.
@@ -41,6 +47,7 @@
     // Matches at any depth: folder "templates" with ".json" finds templates/Objs/Thing.json. The
     // map keeps its keys sorted, and the exact list comparison in the test relies on that order.
     std::vector<std::string> List(const std::string& folder, const std::string& extension) const override {
+        std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> out;
         for (const auto& [path, text] : files)
             if (path.rfind(folder + "/", 0) == 0 && path.size() > extension.size() &&
@@ -53,18 +60,39 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_.count(path) > 0;
     }
+    // How often a path was asked for; a load served from what is kept does not raise it.
+    size_t Reads(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_.count(path);
+    }
 
 private:
     // Mutable because Read is const yet has to lock and add to the record.
     mutable std::mutex mutex_;
-    mutable std::set<std::string> asked_;
+    mutable std::multiset<std::string> asked_;  // one entry per read
 };
 
-class AssetReaderTest : public CoreFixture {};
+class AssetReaderTest : public CoreFixture {
+protected:
+    // The reader has to outlive the world, and assets_ is gone before the base class cleans up.
+    ~AssetReaderTest() override { world_.reset(); }
+
+    // Makes the world on what assets_ holds; fill it first.
+    void BootFromPackage() {
+        WorldConfig config;
+        config.contentDir = dir_.string();  // an empty folder: nothing may come from there
+        config.assets = &assets_;
+        config.services = &services_.services;
+        config.prefs = &prefs_;
+        world_ = std::make_unique<World>(config);
+    }
+
+    MemoryAssets assets_;
+};
 
 TEST_F(AssetReaderTest, EveryContentReadGoesThroughTheWorldsReader) {
     RegisterTestTypesOnce();
-    MemoryAssets assets;
+    MemoryAssets& assets = assets_;
     assets.files["scenes/build.json"] = R"({"scenes": ["Boot", "Game"]})";
     assets.files["scenes/Boot.json"] = R"({"objects": [{"name": "Manager", "components": [{"type": "Holder"}]}]})";
     assets.files["scenes/Game.json"] = R"({"objects": [{"name": "Road"}]})";
@@ -72,12 +100,7 @@
     assets.files["templates/Objs/Later.json"] = R"({"root": {"name": "Later"}})";
     assets.files["animators/Walker.json"] =
         R"({"layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "walk"}]}]})";
-    WorldConfig config;
-    config.contentDir = dir_.string();  // an empty folder: nothing may come from there
-    config.assets = &assets;
-    config.services = &services_.services;
-    config.prefs = &prefs_;
-    world_ = std::make_unique<World>(config);
+    BootFromPackage();
 
     ASSERT_EQ(world().scenes().sceneCount(), 2) << world().scenes().buildError();
     ASSERT_TRUE(world().scenes().LoadScene(0));
@@ -111,5 +134,58 @@
     EXPECT_TRUE(Logged({"Objs/Missing", "package:templates/Objs/Missing.json"})) << AllLog();
 }
 
+TEST_F(AssetReaderTest, AReplacedTemplateIsTakenUpByAReloadUnlessItIsBad) {
+    const std::string path = "templates/Objs/Thing.json";
+    assets_.files[path] = R"({"root": {"name": "Thing"}})";
+    BootFromPackage();
+    ResourceStore& store = world().resources();
+    GameObject* first = store.LoadTemplate("Objs/Thing");
+    ASSERT_NE(first, nullptr);
+
+    // New text alone changes nothing: the template is kept and its file is not read again.
+    const size_t reads = assets_.Reads(path);
+    assets_.Replace(path, R"({"root": {"name": "Renamed"}})");
+    EXPECT_EQ(store.LoadTemplate("Objs/Thing"), first);
+    EXPECT_EQ(assets_.Reads(path), reads);
+
+    std::string error;
+    ASSERT_TRUE(store.ReloadTemplate("Objs/Thing", error)) << error;
+    EXPECT_GT(assets_.Reads(path), reads);
+    GameObject* second = store.LoadTemplate("Objs/Thing");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "Renamed");
+
+    // Text that breaks off is refused with a reason, and the last good version stays.
+    assets_.Replace(path, R"({"root": )");
+    EXPECT_FALSE(store.ReloadTemplate("Objs/Thing", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.LoadTemplate("Objs/Thing"), second);
+}
+
+TEST_F(AssetReaderTest, AReplacedSceneIsTakenUpOnceTheCachesAreReleased) {
+    const std::string path = "scenes/Boot.json";
+    assets_.files["scenes/build.json"] = R"({"scenes": ["Boot"]})";
+    assets_.files[path] = R"({"objects": [{"name": "Old"}]})";
+    BootFromPackage();
+    ASSERT_TRUE(world().scenes().LoadScene(0));
+    Frames(1);
+    ASSERT_NE(world().Find("Old"), nullptr);
+
+    // A restart uses the parsed scene it kept.
+    const size_t reads = assets_.Reads(path);
+    assets_.Replace(path, R"({"objects": [{"name": "New"}]})");
+    ASSERT_TRUE(world().scenes().LoadScene(0));
+    Frames(1);
+    EXPECT_NE(world().Find("Old"), nullptr);
+    EXPECT_EQ(assets_.Reads(path), reads);
+
+    world().scenes().ReleaseCaches();
+    ASSERT_TRUE(world().scenes().LoadScene(0));
+    Frames(1);
+    EXPECT_NE(world().Find("New"), nullptr);
+    EXPECT_EQ(world().Find("Old"), nullptr);
+    EXPECT_GT(assets_.Reads(path), reads);
+}
+
 }  // namespace
 }  // namespace eng::test
